The repeating-timer tests leave several promises of the timer unchecked. They check end times with a timer that has no start action, so the order and time of start actions relative to end actions are not covered. I would like the sequence checked, with game times, over several rounds. Tests should also show that copies of a handle share one timer, that a timer keeps running after its handle goes out of scope, that killing one timer leaves another running, and that a handle reports its cancellation as soon as it is killed or the map is destroyed. Existing checks must stay as strict as they are.

The test for the interval builds a timer of one second with an end action only, collects the end times in a vector named ends, and compares the three entries with 1.0, 2.0 and 3.0. That is precise about end actions, but it says nothing about start actions, because the timer it uses has none. A round has two halves, and only one of them is on record there.

The header describes the loop as start action, wait, end action, and again. What matters to a user of the timer is the sequence: start at 0, end at 1, start at 1 again, and so on. Suppose the loop slipped and began each later round one frame late, while still ending on time. The present test sees 1.0, 2.0 and 3.0 and passes. With both actions recorded, the third entry is a start at 1.25 where 1.0 is expected, and the start due at 3.0 has not come when the clock stands at 3 s, so the test fails on the number of entries.

The same header makes promises about the handle. A LoopTimer is a handle, copies share one timer, and the running loop keeps its own share, so the timer outlives the handle that made it. It also offers Cancelled(). These promises deserve tests, because a change to the shared state could break them without disturbing the end times of a single timer.

More local counters would not express an order well. Two integers named starts and ends can say how many actions ran, but not which came first or at what time. So I put one record in the fixture: each entry is a RanAction holding a name and the game time, and Record makes an action that appends such an entry. One test can then pass two or more named actions and read them back as one sequence.

The comparison sits in a helper, ExpectRan, which takes a short description of the moment and the expected entries. Comparing the entries with a plain equality operator would be shorter, but the present test uses EXPECT_DOUBLE_EQ for its times, and I want the same comparison so that the rule for accepting a time does not change. The helper therefore compares names with EXPECT_EQ and times with EXPECT_DOUBLE_EQ, entry by entry.

The size is asserted first, because indexing past the end of the record would be undefined behaviour. A fatal assertion returns only from the helper, not from the calling test, so the later checks of that test still run. That is harmless here, since none of them depends on the helper having succeeded. A failure inside a helper also loses the caller's line, which is why the description goes into SCOPED_TRACE.

Lifetime needs some thought. The recorded actions capture the fixture and write into its vector, and several tests end while a loop is still waiting. Members are destroyed in reverse order, so I declare the record before the scene, and it then outlives the scene and whatever the scene still holds. The comment above the scene says it is declared first, which would become false, so it has to say instead that the scene comes before the two members that refer to it.

In the interval test the first three frames bring the clock to 0.75 s. Today the check there is that ends is empty; now the record must hold exactly one entry, the start at 0.0, which also rules out an early end. After nine more frames the clock stands at 3 s, and the record must hold seven entries: the first start, then an end and a start at each of 1.0, 2.0 and 3.0. The three end times are still compared with the same values as before, so nothing is loosened.

For the handle that goes away, the timer is built inside an inner block, which closes before any frame runs. After four frames the record must read start at 0, end at 1, start at 1. The manager's list holds another handle to the same timer, so the test can still cancel it through the last entry of that list. Eight more frames must then add nothing, and one log line must be there.

For copies, the test makes a second handle right after the first and checks that there is still a single start action and a single entry in the list. It then kills the copy at 0.5 s and expects the original to report cancellation at once. Killing the original as well must not produce a second line in the log, since there is only one loop to notice it.

For two timers side by side I chose 0.5 s and 0.75 s, because with quarter-second frames they do not end in the same frame until 1.5 s. The order of two timers ending in one frame is not something I want to pin down. The fast timer is killed at 0.75 s, in its second round, so the expected record is fast at 0.5, slow at 0.75 and slow at 1.5. A fast entry at 1.0 would mean that the kill had no effect, and a missing slow entry at 1.5 would mean that it reached too far. Both intervals have exact binary forms, so the times stay free of rounding.

Cancelled() fits best into tests that already cancel. In the table-driven test it must be false just before the kill and true just after it, while the log line is still expected only at the next update. That separates the request from the moment the loop notices it. In the map test both handles must report cancellation right after the first MapDestroyed event, which should hold because handlers of that bus run at once on the raising thread.

The test in which the kill and the elapsed wait fall in the same update checks today that ends is 0. With the record it can also say that the only action was the start at 0.0. A loop that skipped the end action but still began a second round would leave ends at 0 and go undetected in the present form; it would put a second start into the record in the new one.

One case I leave out on purpose is a kill from inside an end action. The header does not settle whether that path writes the log line, so a check there would be a guess about the implementation rather than a documented promise. The expectations I do write follow from the header's description and from counts that the tests already establish, and they should hold with the timer as it stands.

@@ -4,7 +4,8 @@
  * advances time by a quarter second per frame, so four frames make one second. Cancelling, by a
  * direct kill or by the map-destroyed event, is noticed at the next update and leaves one log
  * line, which the tests count. The log and the clock are shared state and are reset before each
- * test.
+ * test. The fixture can also record the actions that timers run, each with the game time it ran at,
+ * so that a test can compare the whole sequence.
  */
 #include "core/LoopTimer.h"
 #include "core/EventManager.h"
@@ -17,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace Engine;
 using Tarvik::LoopTimer;
 using Tarvik::LoopTimerManager;
@@ -33,6 +39,12 @@
     void Update() override { Target->Kill(); }
 };
 
+// An action that a timer ran, and the game time in seconds at that moment.
+struct RanAction {
+    std::string name;
+    double at;
+};
+
 class LoopTimerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,8 +53,23 @@
         Time::Reset();
         scene.CreateWithComponent<LoopTimerManager>("Timers");
     }
-    // Declared first because the two members below refer to it; members are destroyed in reverse
-    // order, so the scene outlives them.
+    // Makes an action that adds its name and the current game time to the record.
+    std::function<void()> Record(std::string action) {
+        return [this, name = std::move(action)] { ran.push_back({name, Time::GameTimeExact()}); };
+    }
+    // Compares the whole record so far, in order, with the expected one; when describes the moment.
+    void ExpectRan(const char* when, const std::vector<RanAction>& expected) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(ran.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(ran[i].name, expected[i].name) << "action " << i;
+            EXPECT_DOUBLE_EQ(ran[i].at, expected[i].at) << "action " << i;
+        }
+    }
+    // Declared before the scene, so that it outlives the loops whose actions write to it.
+    std::vector<RanAction> ran;
+    // Declared before the two members below because they refer to it; members are destroyed in
+    // reverse order, so the scene outlives them.
     Scene scene;
     ScopedCurrentScene current{scene};
     // 0.25 has an exact binary form, so the frame times add up without rounding error and the end
@@ -53,15 +80,18 @@
 ENGINE_REGISTER(Killer)
 
 TEST_F(LoopTimerTest, EndActionComesEveryIntervalAndNeverBeforeTheFirst) {
-    std::vector<double> ends;
-    LoopTimer timer(1.0f, [&] { ends.push_back(Time::GameTimeExact()); });
+    LoopTimer timer(1.0f, Record("end"), Record("start"));
     runner.StepFrames(3);
-    EXPECT_TRUE(ends.empty()) << "0.75 s have passed";
+    ExpectRan("0.75 s have passed", {{"start", 0.0}});
     runner.StepFrames(9); // up to 3 s
-    ASSERT_EQ(ends.size(), 3u);
-    EXPECT_DOUBLE_EQ(ends[0], 1.0);
-    EXPECT_DOUBLE_EQ(ends[1], 2.0);
-    EXPECT_DOUBLE_EQ(ends[2], 3.0);
+    // A new round starts in the frame that ended the one before, after its end action.
+    ExpectRan("3 s have passed", {{"start", 0.0},
+                                  {"end", 1.0},
+                                  {"start", 1.0},
+                                  {"end", 2.0},
+                                  {"start", 2.0},
+                                  {"end", 3.0},
+                                  {"start", 3.0}});
     // Three rounds have passed, yet the list holds one entry: a timer is not added again for each
     // round.
     EXPECT_EQ(LoopTimerManager::Instance()->LoopTimers.size(), 1u);
@@ -92,6 +122,47 @@
     // Four frames are one full interval, so a second round has begun and run its start action. The
     // empty end action is accepted.
     EXPECT_EQ(starts, 2);
+}
+
+TEST_F(LoopTimerTest, ATimerRunsOnAfterItsHandleIsGone) {
+    {
+        LoopTimer timer(1.0f, Record("end"), Record("start"));
+    }
+    runner.StepFrames(4);
+    ExpectRan("1 s has passed", {{"start", 0.0}, {"end", 1.0}, {"start", 1.0}});
+    // The manager's list holds another handle to the same timer, so it can still be cancelled.
+    LoopTimerManager::Instance()->LoopTimers.back().Kill();
+    runner.StepFrames(8);
+    ExpectRan("killed at 1 s", {{"start", 0.0}, {"end", 1.0}, {"start", 1.0}});
+    EXPECT_EQ(Log::Count(LogLevel::Info, Cancelled), 1);
+}
+
+TEST_F(LoopTimerTest, CopiesOfAHandleShareOneTimer) {
+    LoopTimer timer(1.0f, Record("end"), Record("start"));
+    LoopTimer copy = timer;
+    // Copying starts no second loop and adds no second entry to the list.
+    ExpectRan("after the copy", {{"start", 0.0}});
+    EXPECT_EQ(LoopTimerManager::Instance()->LoopTimers.size(), 1u);
+    runner.StepFrames(2);
+    copy.Kill();
+    EXPECT_TRUE(timer.Cancelled());
+    // Killing the other handle too changes nothing: there is one loop, so there is one log line.
+    timer.Kill();
+    runner.StepFrames(8);
+    ExpectRan("killed at 0.5 s", {{"start", 0.0}});
+    EXPECT_EQ(Log::Count(LogLevel::Info, Cancelled), 1);
+}
+
+TEST_F(LoopTimerTest, KillingOneTimerLeavesTheOtherRunning) {
+    LoopTimer fast(0.5f, Record("fast"));
+    LoopTimer slow(0.75f, Record("slow"));
+    runner.StepFrames(3);
+    fast.Kill();
+    EXPECT_FALSE(slow.Cancelled());
+    runner.StepFrames(3); // up to 1.5 s
+    // The fast timer is killed in its second round, so its end action at 1 s does not come.
+    ExpectRan("fast killed at 0.75 s", {{"fast", 0.5}, {"slow", 0.75}, {"slow", 1.5}});
+    EXPECT_EQ(Log::Count(LogLevel::Info, Cancelled), 1);
 }
 
 TEST_F(LoopTimerTest, CancellationEndsTheLoopWithOneLogLine) {
@@ -109,7 +180,9 @@
         LoopTimer timer(
             1.0f, [&] { ++ends; }, [&] { ++starts; }, c.playable);
         runner.StepFrames(c.framesBeforeKill);
+        EXPECT_FALSE(timer.Cancelled()) << c.name;
         timer.Kill();
+        EXPECT_TRUE(timer.Cancelled()) << c.name;
         EXPECT_EQ(Log::Count(LogLevel::Info, Cancelled), 0) << c.name << ": noticed only at the next update";
         // Eight frames are two seconds, long enough for two end actions if the cancelled loop were
         // still going.
@@ -121,14 +194,13 @@
 }
 
 TEST_F(LoopTimerTest, CancelledInTheSameUpdateAsTheElapsedWaitRunsNoEndAction) {
-    int ends = 0;
-    LoopTimer timer(1.0f, [&] { ++ends; });
+    LoopTimer timer(1.0f, Record("end"), Record("start"));
     // Stops at 0.75 s, one frame short of the interval.
     runner.StepFrames(3);
     // The wait runs out in the next frame; the kill comes first in that frame's update.
     scene.CreateWithComponent<Killer>("Killer")->Target = &timer;
     runner.StepFrames(2);
-    EXPECT_EQ(ends, 0);
+    ExpectRan("killed in the frame that reaches 1 s", {{"start", 0.0}});
     EXPECT_EQ(Log::Count(LogLevel::Info, Cancelled), 1);
 }
 
@@ -137,6 +209,8 @@
     LoopTimer a(1.0f, [&] { ++oldEnds; });
     LoopTimer b(1.0f, [&] { ++oldEnds; });
     EventBus::Current().Raise(Tarvik::EventManager::MapDestroyed);
+    EXPECT_TRUE(a.Cancelled());
+    EXPECT_TRUE(b.Cancelled());
     runner.StepFrames(1);
     // Raising the event again must not log the same cancellations twice: the count stays at one
     // line per timer.
